When an allocation ends the process, the message says only "out of memory" or names the limit that was broken. It does not say how much was asked for, and for a private heap nothing shows what had filled it. Someone looking at a dead host cannot tell one huge request from a heap swollen by small blocks. Make these messages state the sizes involved. When a private heap cannot get memory, also print a short summary of its chunks, small blocks by size and large blocks on standard error, ahead of the fatal line. Keep the present wording at the start of each message, and leave successful allocations behaving as they do.

The failed allocations here all end in LUMI_FATAL with a fixed text. mem_alloc, mem_alloc_unset and mem_realloc say "out of memory", and so do the chunk path and the large-block path of the private heaps. block_bytes says "allocation over 2 GiB" or "allocation with a negative count or size". LUMI_FATAL adds the file and line, so I learn which check fired, but none of the numbers that made it fire.

That matters most in block_bytes, because the line it reports is its own and not the caller's. mem_alloc(3, 1073741824) and mem_alloc(1, 3000000000) produce the same text today, although the count and size would often be enough to recognise the caller. LUMI_FATAL already takes a printf format with arguments, so the numbers can go straight into the existing messages.

For the process heap the change is small. block_bytes prints count x size, using PRId64 from <cinttypes> because both are int64_t. mem_alloc keeps the byte count in a local so that it can print it, and mem_alloc_unset already has one. mem_realloc has both the new size and old_usable at hand, and I print both: a buffer that keeps growing looks different from a single oversized request. I describe the old figure as usable bytes, since it comes from malloc_usable_size and may exceed what was originally asked for.

Private heaps need more than the failed size. When small_block cannot get a chunk, the request that failed is always kChunkBytes, which says nothing about the cause. The cause is whatever already fills the heap. The core keeps relations, items and feature entries on an utterance's heap, so a runaway utterance would probably show up as one or two size classes with enormous counts. A single total of bytes would hide exactly that, so I want the small blocks reported per size class.

Most of that summary can be worked out at the moment of failure. The chunks are on a linked list, the large blocks are on another with their sizes in their headers, and the blocks given back are on one list per class. heap_exhausted can walk all three, reading only. It requests no memory itself, which is what I want in a function that runs because memory is gone. Counters for these quantities would be extra state to keep in step on every allocation and free, for no gain.

The number of small blocks in use is the exception, since no list links them. I considered stepping through each chunk from header to header, but only the newest chunk has a recorded boundary for its unused part. A full chunk may end in bytes that were never handed out, and the walk could not tell where to stop. A live array with one counter per size class is simpler. It costs one increment in heap_alloc and one decrement in heap_free, on the small path alone.

The counters have to start at zero. The heap record probably comes from mem_alloc, which clears its block through calloc, and the existing given_back lists need the same thing, so no separate initialisation should be necessary. In heap_alloc I increment after small_block has returned, so a request that fails is not counted among the blocks in use. In heap_free the decrement uses the k already computed from b->bytes. It comes after the owner check, so a block belonging to another heap never touches the counters.

I print the summary with print_message and leave the fatal line last. Putting everything in one line would be awkward, because the number of classes in use varies. Classes with neither live nor given-back blocks are skipped, which keeps the output short. Under AddressSanitizer, where kSmallMax appears to be 0, the class loop starts at 1 and has nothing to visit, so only the chunk line, the large-block line and the fatal line appear. That is also the truth about such a heap.

As an example, take a heap with one 65536-byte chunk that holds 739 live blocks of 48 bytes and 100 given-back blocks of 32 bytes, with no large blocks. If the next 48-byte request needs a chunk and malloc refuses, the present code prints "voice_is_lumi: fatal: out of memory" and the location. The new code first prints 1 chunk of 65536 bytes, then up to 32 bytes with 0 in use and 100 given back, then up to 48 bytes with 739 in use and 0 given back, then 0 large blocks. The fatal line then reads "out of memory: 65536 bytes for a heap block of 48".

For the process heap, mem_alloc_unset(1000000, 2) on a failing malloc goes from "out of memory" to "out of memory: 2000000 bytes". mem_alloc(3, 1073741824) goes from "allocation over 2 GiB" to "allocation over 2 GiB: 3 x 1073741824 bytes". One detail is that a count of 0 has already become 1 when the size limit is checked, so an oversized size with count 0 is reported as 1 x size. That matches how the function treats the request. In small_block the payload I pass is k * kGrain, the rounded size, so a 24-byte feature entry would appear as 32 where kGrain is 16.

The old words stay at the front of every message, so a check that looks for them still matches. A check that expects the location directly after those words would not, and the death tests still have to be looked at for that. The extra lines on standard error are the other thing a host can notice, and they appear only when the process is about to end anyway.

A test should pin the count and size in the two block_bytes messages, which needs no real memory shortage. The summary can be exercised in a child process with a limited address space: allocate small blocks of one size, free some of another, then allocate until the heap fails. The test should expect the given-back count to match exactly and the fatal line to come last. A plain round of heap_alloc and heap_free should still return zeroed blocks.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +37,18 @@
 }
 
 // Byte size of count x size, ending the process on a negative count or
-// size or a product that does not fit in 32 bits. A count of 0 is 1.
+// size or a product that does not fit in 32 bits. A count of 0 is 1. The
+// messages give both numbers, as the line they name is the same for every
+// caller.
 static size_t block_bytes(int64_t count, int64_t size) {
-    if (count < 0 || size < 0) LUMI_FATAL("allocation with a negative count or size");
+    if (count < 0 || size < 0) {
+        LUMI_FATAL("allocation with a negative count or size: %" PRId64 " x %" PRId64 " bytes",
+                   count, size);
+    }
     if (count == 0) count = 1;
-    if (size != 0 && count > INT32_MAX / size) LUMI_FATAL("allocation over 2 GiB");
+    if (size != 0 && count > INT32_MAX / size) {
+        LUMI_FATAL("allocation over 2 GiB: %" PRId64 " x %" PRId64 " bytes", count, size);
+    }
     int64_t n = count * size;
     return n == 0 ? 1 : static_cast<size_t>(n);
 }
@@ -48,15 +56,16 @@
 // Process-heap blocks are plain C heap blocks, so the host may free what the
 // plug-in hands it (candidate graphs, tracks) with the same heap.
 void *mem_alloc(int64_t count, int64_t size) {
-    void *p = std::calloc(1, block_bytes(count, size));
-    if (!p) LUMI_FATAL("out of memory");
+    const size_t n = block_bytes(count, size);
+    void *p = std::calloc(1, n);
+    if (!p) LUMI_FATAL("out of memory: %zu bytes", n);
     return p;
 }
 
 void *mem_alloc_unset(int64_t count, int64_t size) {
     const size_t n = block_bytes(count, size);
     void *p = std::malloc(n);
-    if (!p) LUMI_FATAL("out of memory");
+    if (!p) LUMI_FATAL("out of memory: %zu bytes", n);
     const size_t usable = malloc_usable_size(p);
     if (usable > n) std::memset(static_cast<char *>(p) + n, 0, usable - n);
     return p;
@@ -69,7 +78,7 @@
     // everything past the old usable size is what needs clearing.
     size_t old_usable = malloc_usable_size(block);
     void *p = std::realloc(block, n);
-    if (!p) LUMI_FATAL("out of memory");
+    if (!p) LUMI_FATAL("out of memory: %zu bytes for a block with %zu usable", n, old_usable);
     size_t usable = malloc_usable_size(p);
     char *bytes = static_cast<char *>(p);
     if (usable > old_usable) std::memset(bytes + old_usable, 0, usable - old_usable);
@@ -121,6 +130,9 @@
     lumi::heap_chunk *chunks;
     char *free_from, *free_to;  // the unused part of the newest chunk
     lumi::heap_block *given_back[lumi::kSizeClasses];  // small blocks freed, by size class
+    // Small blocks in use, by size class. No list links them, so they are
+    // counted, for the summary printed when memory runs out.
+    size_t live[lumi::kSizeClasses];
 };
 
 namespace lumi {
@@ -144,6 +156,34 @@
 
 namespace {
 
+// Ends the process when the C heap refuses `wanted` bytes for a block of
+// `payload` bytes (a small block's size is rounded up to its class). What
+// fills the heap is printed first: its chunks, the small blocks of each size
+// class in use and given back, and the large blocks. This only reads the
+// heap's lists and asks for no memory of its own.
+[[noreturn]] void heap_exhausted(const lumi_heap *heap, size_t wanted, size_t payload) {
+    size_t chunks = 0;
+    for (const heap_chunk *c = heap->chunks; c; c = c->next) chunks++;
+    print_message("voice_is_lumi: heap chunks: %zu of %zu bytes\n", chunks, kChunkBytes);
+
+    for (size_t k = 1; k < kSizeClasses; k++) {
+        size_t idle = 0;
+        for (const heap_block *b = heap->given_back[k]; b; b = b->next) idle++;
+        if (heap->live[k] == 0 && idle == 0) continue;
+        print_message("voice_is_lumi: heap blocks up to %zu bytes: %zu in use, %zu given back\n",
+                      k * kGrain, heap->live[k], idle);
+    }
+
+    size_t large = 0, large_bytes = 0;
+    for (const heap_block *b = heap->blocks; b; b = b->next) {
+        large++;
+        large_bytes += b->bytes;
+    }
+    print_message("voice_is_lumi: heap large blocks: %zu, %zu bytes in all\n", large, large_bytes);
+
+    LUMI_FATAL("out of memory: %zu bytes for a heap block of %zu", wanted, payload);
+}
+
 // A small block of size class k (k grains of payload), not yet cleared.
 heap_block *small_block(lumi_heap *heap, size_t k) {
     if (heap_block *b = heap->given_back[k]) {
@@ -153,7 +193,7 @@
     const size_t bytes = sizeof(heap_block) + k * kGrain;
     if (static_cast<size_t>(heap->free_to - heap->free_from) < bytes) {
         auto *c = static_cast<heap_chunk *>(std::malloc(kChunkBytes));
-        if (!c) LUMI_FATAL("out of memory");
+        if (!c) heap_exhausted(heap, kChunkBytes, k * kGrain);
         c->next = heap->chunks;
         heap->chunks = c;
         heap->free_from = reinterpret_cast<char *>(c + 1);
@@ -175,9 +215,11 @@
         b = small_block(heap, k);
         std::memset(b + 1, 0, k * kGrain);
         b->prev = b->next = nullptr;
+        heap->live[k]++;
     } else {
-        b = static_cast<heap_block *>(std::calloc(1, sizeof(heap_block) + n));
-        if (!b) LUMI_FATAL("out of memory");
+        const size_t wanted = sizeof(heap_block) + n;
+        b = static_cast<heap_block *>(std::calloc(1, wanted));
+        if (!b) heap_exhausted(heap, wanted, n);
         b->next = heap->blocks;
         if (heap->blocks) heap->blocks->prev = b;
         heap->blocks = b;
@@ -200,6 +242,7 @@
         const size_t k = (b->bytes + kGrain - 1) / kGrain;
         b->next = heap->given_back[k];
         heap->given_back[k] = b;
+        heap->live[k]--;
         return;
     }
     if (b->prev)
